The exchange watch records why an exchange ended and cancels its socket in two separate code paths, and each path guards an earlier reason in its own way. That rule should live in one place, so the two cannot drift apart. Error results must stay as they are.

Ending an exchange takes two steps that belong together: storing the reason in `why_` and cancelling the pending socket operation. Today `fire_cancel()` does both after checking that no reason is set and that `stopped_` is false. The deadline branch of `on_timer()` does both again with `kind_`, relying on the check of `why_` at the top of that function and not looking at `stopped_` at all. Whoever adds another way to end an exchange has to choose which of the two guards to copy, and `cancel_socket()` alone does not help, because it cancels without recording anything.

I want one private function, `end_with(Why why)`, that holds the guard, the assignment and the cancel. `fire_cancel()` then becomes a call with `Why::kCancelled`, and the deadline branch becomes a call with `kind_`. Keeping `cancel_socket()` as a separate helper would gain nothing, since both of its callers set `why_` immediately before calling it, so I fold its body in. With the early returns gone, `on_timer()` reads as a choice of three outcomes: cancelled, deadline reached, or wait again.

The check of `why_` at the top of `on_timer()` has to stay. Without it, a timer that fires after the exchange has ended could reach `arm()` and start another wait. The deadline path does gain the `stopped_` check. That should make no difference, because the timer's handler probably already returns for a stopped watch before it calls `on_timer()`, which is worth confirming.

Suppose `kind_` is `kHead`, the deadline has passed and the flag is unset. Both forms leave `why_` at `kHead` and cancel the socket, and a later `fire_cancel()` changes nothing. If the flag is set and the deadline has also passed, both forms give `kCancelled`, because the flag is tested first. With `sock_` null, the reason is still recorded and no cancel is attempted. Tests should pin the first two cases through `send`, whose callers see them as the codes `head_timeout` and `cancelled`.

@@ -178,11 +178,7 @@
     arm();
   }
 
-  void fire_cancel() {
-    if (why_ != Why::kNone || stopped_) return;
-    why_ = Why::kCancelled;
-    cancel_socket();
-  }
+  void fire_cancel() { end_with(Why::kCancelled); }
 
   void stop() {
     stopped_ = true;
@@ -216,18 +212,19 @@
     armed_ = false;
     if (why_ != Why::kNone) return;
     if (flag_ && flag_->load()) {
-      fire_cancel();
-      return;
-    }
-    if (LbClock::now() >= deadline_) {
-      why_ = kind_;
-      cancel_socket();
-      return;
-    }
-    arm();
-  }
-
-  void cancel_socket() {
+      end_with(Why::kCancelled);
+    } else if (LbClock::now() >= deadline_) {
+      end_with(kind_);
+    } else {
+      arm();
+    }
+  }
+
+  // Records why the exchange ends and cancels the socket's pending
+  // operation; the first reason stands.
+  void end_with(Why why) {
+    if (why_ != Why::kNone || stopped_) return;
+    why_ = why;
     if (!sock_) return;
     error_code ignored;
     sock_->cancel(ignored);
